When a Save fails because a value in the database is NULL, the explanation can be wrong: a group whose GroupID is NULL is said to have one that is "too large for a whole number of 64 bits". When the value cannot be read again, the sentences name "a value" as if it were the number, and a voucher type whose name is not known appears as an empty pair of quotes. The explanation should say plainly that the value is NULL, and leave out a value or name it does not have. Sentences that have both should keep their present wording.

The switch on `e->number()` sends three errors to `valueWords`: 6 (Overflow), 13 (Type mismatch) and 94 (Invalid use of Null). The first two concern a value that exists but does not fit. The third means that there was no value at all. `valueWords` hardly makes that distinction. It looks at `number` only in the GroupID branch, and there it only asks whether the number is 13. Anything else, including 94, gets the sentence about a number that is too large.

Take a group whose GroupID is NULL. The Save fails with 94, the statement is run again, and `valueText` gives NULL as its text. The present lines then say "The group's GroupID, NULL, is too large for a whole number of 64 bits." That is false, and it sends the reader looking for a huge number. A voucher type with a NULL identifier fares little better: it "has the VoucherTypeID NULL, which is no 16-bit number (32767 at most)". That is technically true, but it talks about a limit that has nothing to do with the cause.

The second weakness is the placeholder. When the repeated read yields nothing, `shown` becomes "a value", and that phrase goes into sentences written for a number. An overflow on the next identifier then reads "The next VoucherTypeID would be a value (the highest in VoucherTypeMaster, plus one)", and a type mismatch reads "The group's GroupID, a value, is not a whole number." The phrase only works in the general sentence, "Statement 4 read a value, which the program cannot take there."

The same sentence about the next VoucherTypeID has a similar hole for the name. The name comes from the preceding statement, and only if that statement was the existence test. Otherwise `name` is empty and the text ends with the voucher type "". All of these faults have one cause: the sentences assume facts that the code may not have.

I want error 94 to have its own function, `nullWords`, chosen directly in the switch. I could instead add a check for 94 to each branch of `valueWords`, but the next-identifier statements wrap their maximum in `isnull(..., 0)`, so a NULL does not arise there and the extra check would be dead. A separate function needs only the voucher type's identifier, the group's identifier and a general sentence. It also leaves `valueWords` with the two errors it describes properly.

`nullWords` does not need the connection. Error 94 already says that the value was NULL, so running the statement again could only confirm it or fail. Skipping the read also helps the general sentence: `valueRead` returns the first value of the first row, and if the NULL stood in another column, the text would blame a perfectly good value. With 94 the sentence can simply say that the statement read NULL.

For 6 and 13 I keep the repeated read and let each sentence adapt when its result is empty. The next identifier then "does not fit" instead of "would be a value", the voucher type has "a VoucherTypeID" that is no 16-bit number, and the group's GroupID is mentioned without an inserted value. I deliberately do not write that the value could not be read again. An empty string from `valueRead` can also come from an empty text in the database, because it calls `valueText` without quotes, and in that case the read did succeed. Leaving the value out is right in both situations.

The wording for known values has to stay exactly as it is. An overflow at 32768 for a voucher type called Abc must still begin "The next VoucherTypeID would be 32768 (the highest in VoucherTypeMaster, plus one)" and end with the voucher type "Abc". If the read fails, the new lines begin "The next VoucherTypeID does not fit (the highest in VoucherTypeMaster, plus one)", and if the name is missing they end with "a new voucher type". The next identifier and the voucher type are built first and then passed together to one multi-argument `arg`, so a percent sign in either cannot be taken for a placeholder of the outer sentence.

Several comments must follow the behaviour. The opening comment says the statement is always run once more, the one on the constants names only `valueWords` as falling back, and the one in the `catch` block promises "a value" everywhere. `nullWords` also calls `statements.back()`, so it relies on the same non-empty list that `valueWords` does, and it should say so.

Tests should pin down 94 on the group lookup, on the voucher type's identifier and on some other statement, and check that no query is sent to the connection in these cases. They should also cover 6 and 13 with a connection whose repeated query throws, and an overflow on the next VoucherTypeID without a preceding existence test. Finally, the sentences with a readable value and a known name deserve exact comparisons, because the rehearsal shows this text to the user as the reason the Save would fail.

@@ -1,9 +1,9 @@
 /*
  * Explains a failed Save by narrowing down from the exception's type to its cause, then its error
  * number, and for a value that could not be taken, the text of the last statement. That statement
- * is recognised by comparing its SQL with the constants below and is run once more to show the
- * value. The failing statement must therefore be last in the list, and the Save's transaction
- * still open.
+ * is recognised by comparing its SQL with the constants below and, unless the error says that the
+ * value was NULL, is run once more to show it. The failing statement must therefore be last in
+ * the list, and the Save's transaction still open.
  */
 #include "excise/SaveFailureWords.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // These texts must match what the Save sends, character for character. If one drifts apart,
-// nothing fails: valueWords just falls back to its general sentence.
+// nothing fails: valueWords and nullWords just fall back to their general sentences.
 const QString kNextVoucherTypeID = QStringLiteral("Select isnull(max(VoucherTypeID),0) + 1 From VoucherTypeMaster");
 const QString kNextSrNo = QStringLiteral("Select isnull(max(SrNo), 0) + 1 From VoucherPrintRelation");
 const QString kVoucherTypeExists = QStringLiteral("Select count(*) From VoucherTypeMaster Where Name = '");
@@ -42,20 +42,38 @@
             return QString();
         return valueText(rs.rows.first().first(), false);
     } catch (const std::exception&) {
-        // A second failure must not replace the one being explained, so valueWords then says "a
-        // value" instead.
+        // A second failure must not replace the one being explained, so valueWords then does
+        // without the value.
         return QString();
     }
 }
 
+// The words for a NULL where the program needs a value (94 Invalid use of
+// Null). The number alone says what was read, so nothing is read again.
+QString nullWords(const std::vector<SaveRehearsal::Statement>& statements)
+{
+    // As in valueWords, the list must not be empty here.
+    const SaveRehearsal::Statement& last = statements.back();
+    if (last.sql.startsWith(kVoucherTypeID))
+        return QStringLiteral("The voucher type \"%1\" has no VoucherTypeID: it is NULL in VoucherTypeMaster, and "
+                              "the print relations and the types that refer to it need a 16-bit number.")
+            .arg(quotedName(last.sql));
+    if (last.sql == kGroupID)
+        return QStringLiteral("The group has no GroupID: it is NULL in Groupmaster, and the Save needs a whole "
+                              "number there.");
+    return QStringLiteral("Statement %1 read NULL, which the program cannot take there.").arg(statements.size());
+}
+
 // The words for a value the program could not take (6 Overflow, 13 Type
-// mismatch, 94 Invalid use of Null) from the statement that read it.
+// mismatch) from the statement that read it.
 QString valueWords(Connection& db, const std::vector<SaveRehearsal::Statement>& statements, long number)
 {
     // The list must not be empty here; saveFailureWords returns earlier when it is.
     const SaveRehearsal::Statement& last = statements.back();
     const QString value = valueRead(db, last);
-    const QString shown = value.isEmpty() ? QStringLiteral("a value") : value;
+    // The value is empty when it could not be read again, or is an empty text: the sentences below
+    // then leave it out.
+    const QString next = value.isEmpty() ? QStringLiteral("does not fit") : QStringLiteral("would be %1").arg(value);
     if (last.sql == kNextVoucherTypeID) {
         // The query for the next identifier does not name the voucher type, so the name comes from
         // the statement before it, if that was the test for the type's existence. The size check
@@ -64,24 +82,32 @@
             statements.size() > 1 && statements[statements.size() - 2].sql.startsWith(kVoucherTypeExists)
                 ? quotedName(statements[statements.size() - 2].sql)
                 : QString();
-        return QStringLiteral("The next VoucherTypeID would be %1 (the highest in VoucherTypeMaster, plus one), and "
+        const QString type = name.isEmpty() ? QStringLiteral("a new voucher type")
+                                            : QStringLiteral("the voucher type \"%1\"").arg(name);
+        return QStringLiteral("The next VoucherTypeID %1 (the highest in VoucherTypeMaster, plus one), and "
                               "the host's voucher-type identifiers are 16-bit numbers, 32767 at most: there is no "
-                              "identifier left for the voucher type \"%2\".")
-            .arg(shown, name);
+                              "identifier left for %2.")
+            .arg(next, type);
     }
     if (last.sql == kNextSrNo)
-        return QStringLiteral("The next SrNo would be %1 (the highest in VoucherPrintRelation, plus one), and the "
+        return QStringLiteral("The next SrNo %1 (the highest in VoucherPrintRelation, plus one), and the "
                               "host's print-relation numbers are 16-bit numbers, 32767 at most: there is no number "
                               "left for the next print relation.")
-            .arg(shown);
-    if (last.sql.startsWith(kVoucherTypeID))
-        return QStringLiteral("The voucher type \"%1\" has the VoucherTypeID %2, which is no 16-bit number (32767 at "
+            .arg(next);
+    if (last.sql.startsWith(kVoucherTypeID)) {
+        const QString id = value.isEmpty() ? QStringLiteral("a VoucherTypeID")
+                                           : QStringLiteral("the VoucherTypeID %1").arg(value);
+        return QStringLiteral("The voucher type \"%1\" has %2, which is no 16-bit number (32767 at "
                               "most), as the print relations and the types that refer to it take it.")
-            .arg(quotedName(last.sql), shown);
-    if (last.sql == kGroupID)
-        return number == 13
-                   ? QStringLiteral("The group's GroupID, %1, is not a whole number.").arg(shown)
-                   : QStringLiteral("The group's GroupID, %1, is too large for a whole number of 64 bits.").arg(shown);
+            .arg(quotedName(last.sql), id);
+    }
+    if (last.sql == kGroupID) {
+        const QString id = value.isEmpty() ? QStringLiteral("The group's GroupID")
+                                           : QStringLiteral("The group's GroupID, %1,").arg(value);
+        return id + (number == 13 ? QStringLiteral(" is not a whole number.")
+                                  : QStringLiteral(" is too large for a whole number of 64 bits."));
+    }
+    const QString shown = value.isEmpty() ? QStringLiteral("a value") : value;
     // The list's size is also the failing statement's number in the details, which count from 1.
     return QStringLiteral("Statement %1 read %2, which the program cannot take there.")
         .arg(statements.size())
@@ -103,8 +129,9 @@
     switch (e->number()) {
     case 6:
     case 13:
+        return valueWords(db, statements, e->number());
     case 94:
-        return valueWords(db, statements, e->number());
+        return nullWords(statements);
     default:
         break;
     }
